The Hangul and Japanese wrapping tests each repeat the same check that no line is wider than the wrap width, and each keeps a local copy of that width. State the shared rule once, for both texts, so the two tests hold only what is particular to their script and cannot drift apart.

Both wrapping tests get their lines from WrappedLines, which already checks what holds for any wrapped text: HeightWrapped must agree with the number of lines. The upper bound on line width is just as general, yet each test checks it in its own loop. Each test also declares int const width = kWrapWidth, an alias that adds a second name for the constant and nothing else. A third script tested this way would have to copy both again.

I move the EXPECT_LE into WrappedLines, beside the height check, and let the remaining expectations use kWrapWidth directly. The other width checks stay where they are, because they really differ. The Hangul test requires that the next word would not have fitted, while the Japanese test requires more than half the width, since its lines may break between characters. The comparison of line.width with font.Width(line.text) also stays in the Hangul test: moving it would add a new expectation for the Japanese text, which goes beyond removing duplication.

The bound itself does not change. With the wrap at 300 pixels, a line 301.5 wide fails EXPECT_LE against 300.0f both now and afterwards, and a line exactly 300 wide passes in both cases. A Japanese line 140 wide still passes the upper bound and still fails the test's own check against 150. The failure message still carries the line's text, although the reported source line is now in the helper.

One difference is the order. The helper checks widths before the test reaches its ASSERT_GT on the line count, so a run with too few lines also reports any line that is too wide, where today the assertion ends the test first. That only gives more information. EXPECT_LE is safe in a function that returns a value, whereas an ASSERT would not compile there. The comment above WrappedLines describes what it checks, so it has to mention the width as well. No new test is needed, because both existing callers exercise the shared check.

@@ -29,7 +29,8 @@
     return drawn.ClipChecksum();
 }
 
-// The text, repeated, wrapped at 300 pixels in the face at 30, which measures the lines' height alike.
+// The text, repeated, wrapped at 300 pixels in the face at 30, which measures the lines' height alike; no line
+// is wider than the wrap.
 ClsList<ClsFont::lineInfo> WrappedLines(ClsFont& font, char const* piece, int repeats, ClsString& text)
 {
     EXPECT_TRUE(font.Init(g_fallbackFace.c_str(), 30));
@@ -38,6 +39,8 @@
     ClsList<ClsFont::lineInfo> lines;
     font.SplitIntoLines(text, kWrapWidth, lines);
     EXPECT_FLOAT_EQ(font.HeightWrapped(text, float(kWrapWidth)), float(lines.GetCount()) * font.Height());
+    for (ClsFont::lineInfo const& line : lines)
+        EXPECT_LE(line.width, float(kWrapWidth)) << (char const*)line.text;
     return lines;
 }
 
@@ -76,13 +79,11 @@
     ClsString text;
     ClsList<ClsFont::lineInfo> const lines = WrappedLines(font, "한국어 찬송가 ", 12, text);
     ASSERT_GT(lines.GetCount(), 3u);
-    int const width = kWrapWidth;
     float const word = font.Width(ClsString("한국어"));
     for (ClsFont::lineInfo const& line : lines) {
         EXPECT_FLOAT_EQ(line.width, font.Width(line.text)) << (char const*)line.text;
-        EXPECT_LE(line.width, float(width)) << (char const*)line.text;
         // A line ends only where the next word would not fit: no line is left shorter than it need be.
-        EXPECT_GT(line.width + word, float(width) - font.Width((unsigned long)' ') * 2) << (char const*)line.text;
+        EXPECT_GT(line.width + word, float(kWrapWidth) - font.Width((unsigned long)' ') * 2) << (char const*)line.text;
     }
 }
 
@@ -93,12 +94,10 @@
     ClsList<ClsFont::lineInfo> const lines
         = WrappedLines(font, "いつくしみ深き友なるイエスは、罪、咎、憂いを「取り去りたもう」。", 4, text);
     ASSERT_GT(lines.GetCount(), 6u);
-    int const width = kWrapWidth;
     ClsString joined;
     for (ClsFont::lineInfo const& line : lines) {
         std::string const shown(line.text);
-        EXPECT_LE(line.width, float(width)) << shown;
-        EXPECT_GT(line.width, float(width) / 2) << shown << ": broken far from the edge";
+        EXPECT_GT(line.width, float(kWrapWidth) / 2) << shown << ": broken far from the edge";
         for (char const* closing : { "、", "。", "」" })
             EXPECT_NE(shown.rfind(closing, 0), 0u) << shown << " begins with " << closing;
         EXPECT_FALSE(shown.ends_with("「")) << shown;
